Cells in columns past Z are thinly covered by the Workbook tests. A three-letter column is checked only as the name CellName gives for column 703, and no cell in such a column is ever saved and read back. The last cell a sheet may have is not tried either. Please extend the tests to cover names and saved cells on both sides of the points where the column letters roll over, up to the last cell, for single cells, a block crossing column Z, and a filled template. A wrong column would silently misplace a result.

Rows and columns are plain numbers in the Workbook interface, but the address of a cell is written in letters and digits. Saving therefore probably turns the column number into letters, and reading turns the letters back into a number. A mistake in either direction raises no error: the value simply turns up in another cell. That makes the roll-over points of the column letters worth pinning down on purpose.

The present check on CellName uses one input, row 7 and column 703, and expects "AAA7". It is a good input, because 703 is the first column with three letters, but it exercises the naming function alone and nothing is saved at that address. The template test reads its results back from columns 1, 2 and 5, which all have a single letter. A reader that handled only the last two letters of "AAA100" would get column 27 instead of 703, and neither of these checks would notice.

The column letters are not ordinary base 26, because there is no zero digit. Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. An off-by-one error shows exactly at these pairs, so I take both sides of each of them. I add A1 as the plainest case and the cell at MaxRows and MaxColumns as the largest. Column 16384 is 24 times 676, plus 6 times 26, plus 4, which gives XFD, so the last cell is XFD1048576.

I keep these addresses in one small table of row, column and expected name, and use it in two tests. The first compares CellName with each name. The second puts each name as text into its own cell, saves the workbook to bytes and reads every cell again. Writing the expected names by hand matters here: if the round trip took its expected texts from CellName, an error in that function would appear on both sides of the comparison. With the cell's own name as its text, a failure also shows which cell's content arrived in the wrong place.

The round-trip test puts the cells from the last to the first, so the result cannot depend on callers filling a sheet in reading order. It also reads two cells where nothing was put: row 10, column 28, just right of AA10, and row 100, column 702, just left of AAA100. Both must give an empty text, which Workbook promises for an absent cell. Without them, a reader that repeated a value in a neighbouring column could still pass.

PutBlock gets a separate test, because it derives the later columns itself from a starting column. A block of two rows and three columns put at row 9, column 25 covers Y9:AA10. Its first row holds 25, 26 and 27, so column 27 of row 9 must read "27" after saving, and the second row must read "35", "36" and "37". The numbers differ between the rows, so swapped rows would be caught as well as a shifted column.

A template is a different situation from an empty workbook, since the sheet already has content when cells are put. I therefore extend the existing template test instead of repeating its setup. Row 8 already receives the second row of the block in columns 1 and 2, and I put numbers into columns 27 and 703 of that same row. This is a useful mix: sorted as text, "AA8" comes before "B8", although column 27 lies to the right of column 2. The test also puts a text into the last cell of the sheet, and its existing checks on the template's own texts stay as they are.

I leave out addresses beyond MaxRows or MaxColumns. Workbook states the limits but not what Put does past them, so a check there would rest on a guess. That the last cell itself is accepted follows from the description of those constants as the largest sheet a workbook may address. The only new include is <iterator>, which the reverse walk over the table needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/rtl/rtl.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +24,19 @@
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The cells on both sides of each step in the column letters, and the last cell of a sheet.
+struct Address {
+    int row;
+    int column;
+    const char* name;
+};
+constexpr Address Addresses[] = {
+    {1, 1, "A1"},       {9, 26, "Z9"},
+    {10, 27, "AA10"},   {10, 52, "AZ10"},
+    {10, 53, "BA10"},   {99, 702, "ZZ99"},
+    {100, 703, "AAA100"}, {MaxRows, MaxColumns, "XFD1048576"},
+};
 
 TEST(Workbook, CellsPutAreReadBackAfterSaving) {
     Workbook w;
@@ -47,6 +61,33 @@
     EXPECT_EQ(CellName(7, 703), "AAA7");
 }
 
+TEST(Workbook, CellNamesFollowTheColumnLetters) {
+    for (const Address& a : Addresses) EXPECT_EQ(CellName(a.row, a.column), a.name);
+}
+
+TEST(Workbook, CellsAreReadBackAcrossTheColumnLetters) {
+    Workbook w;
+    // Each cell holds its own name; the last cell is put first, against the order of the sheet.
+    for (auto a = std::rbegin(Addresses); a != std::rend(Addresses); ++a)
+        w.Put(1, a->row, a->column, std::string(a->name));
+    const Workbook r = Workbook::FromBytes(Span(w.Bytes()), "w");
+    for (const Address& a : Addresses) EXPECT_EQ(r.Text(1, a.row, a.column), a.name);
+    // Right of AA10 and left of AAA100 nothing was put.
+    EXPECT_EQ(r.Text(1, 10, 28), "");
+    EXPECT_EQ(r.Text(1, 100, 702), "");
+}
+
+TEST(Workbook, BlockRunsOnPastColumnZ) {
+    Workbook w;
+    // Fills Y9:AA10.
+    w.PutBlock(1, 9, 25, {{25.0, 26.0, 27.0}, {35.0, 36.0, 37.0}});
+    const Workbook r = Workbook::FromBytes(Span(w.Bytes()), "w");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.Text(1, 9, 25 + k), std::to_string(25 + k)) << k;
+        EXPECT_EQ(r.Text(1, 10, 25 + k), std::to_string(35 + k)) << k;
+    }
+}
+
 TEST(Workbook, TemplateKeepsWhatIsNotWritten) {
     const char* site = std::getenv("VD_SITE_DIR");
     ASSERT_TRUE(site);
@@ -58,6 +99,10 @@
     EXPECT_EQ(w.Text(2, 2, 5), W("Таблица"));
     // Fills A7:B8, so the second row's text is expected at row 8, column 2.
     w.PutBlock(1, 7, 1, {{1.0, W("бензол")}, {2.0, W("толуол")}});
+    // AA8 and AAA8, in a row the block has written, and the last cell of the sheet.
+    w.Put(1, 8, 27, 27.0);
+    w.Put(1, 8, 703, 703.0);
+    w.Put(1, MaxRows, MaxColumns, W("конец"));
     w.Put(2, 2, 2, 8.0);
     test::TempDir dir;
     w.SaveAs(dir / "out.xlsx");
@@ -65,6 +110,9 @@
     EXPECT_EQ(r.Text(1, 1, 1), W("Протокол хроматографического анализа"));
     EXPECT_EQ(r.Text(1, 6, 2), W("Вещество"));
     EXPECT_EQ(r.Text(1, 8, 2), W("толуол"));
+    EXPECT_EQ(r.Text(1, 8, 27), "27");
+    EXPECT_EQ(r.Text(1, 8, 703), "703");
+    EXPECT_EQ(r.Text(1, MaxRows, MaxColumns), W("конец"));
     EXPECT_EQ(r.Text(2, 2, 2), "8");
     EXPECT_EQ(r.Text(2, 1, 5), W("Вид"));
 }
